The installation check says nothing when a user's UserLevel names a level that has no folder under _default. It already checks DefaultUserLevel in qnshare.ini this way, but a level folder that was deleted or misspelled in a user's own userinfo.ini goes unnoticed, so the operator is told the installation is fit to serve.

The full check should report each such level in a "missing: ..." line that names the level and the users set to it. Many users on the same level should share a single line. An empty UserLevel and _system should not produce this finding. The start-up warnings should stay as they are.

The settings pass opens the userinfo.ini of every user folder and calls four lookups on it: GetRcvProtocolNumber, GetRcvAuthTypeNumber, GetRcvCharCodeNumber and GetEncodeTypeNumber. Those calls exist so that the profile can report a text that is not one of the known choices. UserLevel is different, because any text can be a level and the profile has no list to hold it against. Whether the value is good depends on the folders under _default, and CheckUserSettings never asks for it.

CheckSharedSettings already applies the right rule to DefaultUserLevel. The level must pass IsValidName with NameKind::kLevel, and it must be a folder under _default. The same mistake in a user's file is at least as easy to make, since removing a level folder leaves behind every user file that names it. I move the two-part condition into a small helper, HasLevelFolder, and let both places use it, so that the shared default and the users' levels cannot come to be judged by different rules. The shared check keeps its result, because the helper is the same expression with the negation taken outside.

Take an installation with _default/_system but no _default/gold, where users/u1/userinfo.ini says UserLevel=gold and the four choice settings are valid. Today that file adds nothing to the findings, because no call looks at the level. With the new lines the check adds "missing: the folder of user level gold, set for users/u1". If users/u2 also says gold, the same line ends in "set for users/u1, users/u2".

I considered reporting through ReportBadValue, as the shared setting does. That call needs the value used instead, and for DefaultUserLevel this is "_system". What a request does with a user whose level has no folder is decided elsewhere, and I would have to check it before printing a fallback. A wrong fallback in the warning would be worse than none. A "missing: ..." line claims only what the check has established, and the declared result of CheckInstallation already allows that form.

One line per user would also work, but it scales badly. A deleted level may have hundreds of users, and the operator has one thing to put right, which is the folder. So I collect users in a map keyed by level and write one line for each key. The line still lists every user, because the operator may prefer to change their settings instead of restoring the folder. The map also gives a fixed order by level, and users keep the name order in which ListDirectory returns them.

The level has to come from the profile that CheckUserSettings already builds. A second CUserProfile on the same file would be read while the collector is alive, and the collector keeps repeats, so a bad value in that file could appear twice in the findings. Returning the level from CheckUserSettings avoids this. A missing userinfo.ini is still not a finding, and the function then returns an empty CString. The loop over the level folders calls the same function and ignores the result, so only the users' own files are held to the new rule.

Two values are passed over before the folder test. An empty UserLevel names no level, so there is no folder to look for. The value _system is passed over because the file check has its own line for _default/_system, and repeating that loss with a list of users would add nothing. I compare it with CompareNoCase, since the file layer resolves names without regard to ASCII case and _System means the same folder.

The same case rule means that UserLevel=GOLD is accepted when _default/gold exists. If neither spelling has a folder, GOLD and gold are separate keys and give separate lines, which I accept because each line then quotes the value as the operator will find it in the file. A value that is not a valid level name, such as "..", fails IsValidName before any path is built from it and is reported in the same wording. Level and user names are held in CP932, so both go through cp932::ToUtf8 before they enter a line.

The order of findings stays predictable. The missing-level lines are pushed once the users loop is done and before the collector's lines are copied, so they follow the file check's lines and precede the setting warnings. The comment at the top of the file describes the order of findings, so it has to mention the new group. Start-up calls FindMissingInstallationFiles on its own, and none of this runs there, so its warnings do not change. An operator running the full check may now see findings for a folder that used to pass.

A test should pin down the single line for two users on gold, and its absence once _default/gold exists. It should also cover an empty UserLevel, a user on _system, and a value of "..". One more case is worth having: a user file with both an unknown RcvProtocol and a missing level should give the level line first and the protocol warning exactly once after it, which guards both the order and the single read.

@@ -3,10 +3,13 @@
  * folder name to code page 932 and looks for qnshare.ini, for _default/_system and, for each level
  * folder under _default, for its htmlform templates. CheckInstallation then adds the settings
  * pass. That pass reads qnshare.ini, each level's userinfo.ini and each user folder's
- * userinfo.ini, and a CBadSettingCollector gathers the reports those reads make. Every finding is
- * one plain string, and settings findings follow the missing-file lines.
+ * userinfo.ini, and a CBadSettingCollector gathers the reports those reads make. It also finds the
+ * levels that users are set to but that have no folder under _default. Every finding is one plain
+ * string: the missing-file lines come first, then the missing levels, then the settings findings.
  */
 #include "host/install_check.h"
+
+#include <map>
 
 #include "base/bad_setting.h"
 #include "base/common_profile.h"
@@ -65,6 +68,35 @@
   }
 }
 
+// A level is there when its name is valid and names a folder under _default.
+bool HasLevelFolder(const std::string& root, const CString& level) {
+  return IsValidName(level, NameKind::kLevel) && Folder(Join(root, "_default/" + level.str()));
+}
+
+// User folders ("users/NAME") by the level their UserLevel names, both in Shift_JIS.
+using UsersByLevel = std::map<std::string, std::vector<std::string>>;
+
+// Adds the user to the level's entry when the level has no folder.
+void NoteMissingLevel(const std::string& root, const CString& level, const std::string& user,
+                      UsersByLevel& missing) {
+  // An empty value names no level, and the file check has its own line for _default/_system.
+  if (level.IsEmpty() || level.CompareNoCase("_system") == 0) return;
+  if (!HasLevelFolder(root, level)) missing[level.str()].push_back(user);
+}
+
+// A missing level gets a single line that lists its users rather than one for each user.
+void ReportMissingLevels(const UsersByLevel& missing, std::vector<std::string>& found) {
+  for (const auto& entry : missing) {
+    std::string line = "missing: the folder of user level " + cp932::ToUtf8(entry.first);
+    const char* separator = ", set for ";
+    for (const std::string& user : entry.second) {
+      line += separator + cp932::ToUtf8(user);
+      separator = ", ";
+    }
+    found.push_back(line);
+  }
+}
+
 // Reading a set reports each of its bad values; the choices are read by
 // their lookups.
 void CheckSharedSettings(const std::string& root, std::vector<std::string>& found) {
@@ -74,19 +106,22 @@
   const CString level = shared.GetDefaultUserLevel();
   // The default level must be a valid level name and an existing folder under _default; for
   // example, DefaultUserLevel=gold with no _default/gold is reported as a bad value.
-  if (!IsValidName(level, NameKind::kLevel) || !Folder(Join(root, "_default/" + level.str()))) {
+  if (!HasLevelFolder(root, level)) {
     shared.ReportBadValue("DefaultUserLevel", level, "_system");
   }
 }
 
-void CheckUserSettings(const std::string& file) {
+// Returns the file's UserLevel, so that the caller need not read the file (and collect its
+// reports) a second time.
+CString CheckUserSettings(const std::string& file) {
   // A missing userinfo.ini is not a finding here, because only its values are checked.
-  if (!File(file)) return;
+  if (!File(file)) return CString();
   CUserProfile settings(file.c_str());
   settings.GetRcvProtocolNumber();
   settings.GetRcvAuthTypeNumber();
   settings.GetRcvCharCodeNumber();
   settings.GetEncodeTypeNumber();
+  return settings.GetUserLevel();
 }
 
 void CheckEverySettingsFile(const std::string& root, std::vector<std::string>& found) {
@@ -97,14 +132,18 @@
   for (const std::string& level : Levels(root)) {
     CheckUserSettings(Join(root, "_default/" + level + "/userinfo.ini"));
   }
+  UsersByLevel missingLevels;
   std::vector<fsys::DirEntry> users;
   if (fsys::ListDirectory(Join(root, "users").c_str(), users)) {
     for (const fsys::DirEntry& user : users) {
-      if (user.IsDirectory())
-        CheckUserSettings(Join(root, "users/" + user.name.str() + "/userinfo.ini"));
+      if (!user.IsDirectory()) continue;
+      const std::string folder = "users/" + user.name.str();
+      const CString level = CheckUserSettings(Join(root, folder + "/userinfo.ini"));
+      NoteMissingLevel(root, level, folder, missingLevels);
     }
   }
-  // The settings lines come after whatever the file check already found.
+  ReportMissingLevels(missingLevels, found);
+  // The settings lines come after whatever the file check and the level check found.
   for (const std::string& line : collector.Lines()) found.push_back(line);
 }
 
